An open registry handle does not stay dead when the program deletes its key with RegDeleteKeyW. If a key of the same name is made again, the old handle silently reads and writes the new key, although the interface promises ERROR_KEY_DELETED. Handles open on a key the program deletes this way should keep answering ERROR_KEY_DELETED, also when used as the parent for opening, creating or setting something below them. If the deletion cannot be saved, the key is still there, and those handles must go on working. Otherwise stale handles can alter settings they were never opened for.

An OpenKey holds only a root and a path, and Resolve copies both out whenever the handle is found. Nothing in it records that the key the handle was opened on has been removed. RegDeleteKeyW erases the subkey from its parent and sets changed, but it leaves the open handles alone. A handle is therefore a remembered path, and it means whatever key lies at that path when it is used.

Suppose a program opens handle A on Software\Demo, deletes that key, and creates Software\Demo again as handle B. Today Resolve(A) returns ERROR_SUCCESS with the path Software\Demo, so setting Size to 7 through A writes into the key that B owns. With the new state, Resolve(A) returns ERROR_KEY_DELETED and B's key stays as it was. B is unaffected because its OpenKey is made after the deletion and starts out unmarked.

I want the mark on the OpenKey itself, because Resolve already reads it there. One test just after the ERROR_INVALID_HANDLE check covers every operation that resolves a handle. The alternative is to let handles point at RegistryKey nodes, but that does not suit this store: the trees are rebuilt when the file's contents change, so a node pointer would dangle, while a path survives. Giving each key an identity number would need a place in RegistryKey and probably in the file too, which is far more than this needs.

Marking has to compare paths the way the registry compares names, without regard to case. A handle opened as software\demo must die when Software\Demo is deleted, so I compare the names pairwise with SameRegistryName. An exact match of the whole path is enough. RegDeleteKeyW refuses a key that still has subkeys, so any handle deeper down belongs to a subkey that went earlier, and a subkey deleted through this function has had its own handles marked then. The full path is the resolved path of the parent handle followed by the relative names.

The delicate part is a failed save. When Save cannot write the file, it calls Refresh(true) and the deleted key comes back from disk. A handle marked for good at deletion time would then report ERROR_KEY_DELETED for a key that exists, which contradicts the promise that nothing was changed. So the mark needs a second flag saying that the deletion is not saved yet. Save settles it on both exits: after a failure the handle becomes usable again, and after a success the deletion becomes final. For example, if A's key holds Size = 7 and the deletion fails with ERROR_CANTWRITE, a query through A still gives 7.

A write batch needs the same rule, only later. The deletion takes effect in memory at once, so the handles should answer ERROR_KEY_DELETED straight away, but its outcome is known only when the batch commits through Save. Keeping the pending flag on each handle works for both cases without the batch knowing about it. Handles whose deletion was settled by an earlier save carry no pending flag, so a later failure cannot revive them. Settling walks all open handles, which is cheap next to rewriting the file.

Some callers will notice a difference beyond the recreated key. Creating a key or setting a value below a dead handle now gives ERROR_KEY_DELETED, where today the remembered path is probably made again. Opening through a dead handle gives the same code, probably in place of ERROR_FILE_NOT_FOUND. Both follow the meaning the interface gives that code. Deletions by another process stay outside this: they never pass through this function, so such handles keep following their path.

A test should delete and recreate a key, then check that the old handle gets ERROR_KEY_DELETED for a query, a set and a create below it, while the new handle works. It should repeat this with a handle opened in different letter case, and inside a RegistryWriteBatch. A last case should make the save fail and check that the handle still reads its value.

@@ -28,6 +28,8 @@
 struct OpenKey {
     Root root;
     KeyPath path;
+    bool deleted = false;          // its key was deleted: the handle never stands for a later key of that name
+    bool deletionPending = false;  // that deletion is not in the file yet, and a failed save undoes it
 };
 
 std::optional<Root> PredefinedRoot(HKEY key)
@@ -138,11 +140,13 @@
             LSTATUS status = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
             m_known.reset();
             Refresh(true);
+            SettleDeletions(false);
             return status;
         }
         m_damaged = m_oversized = false;
         m_stamp = StampOf(m_path);
         m_known = std::move(bytes);
+        SettleDeletions(true);
         return ERROR_SUCCESS;
     }
 
@@ -173,7 +177,30 @@
         return it == m_handles.end() ? nullptr : &it->second;
     }
 
+    // Marks the handles open on a key that is being deleted, so that they do not come to stand for
+    // a key made later under the same name. The next Save settles whether the deletion holds.
+    void MarkDeleted(const OpenKey& key)
+    {
+        for (auto& [handle, open] : m_handles) {
+            if (open.deleted || open.root != key.root) continue;
+            if (!std::equal(open.path.begin(), open.path.end(), key.path.begin(), key.path.end(), SameRegistryName))
+                continue;
+            open.deleted = open.deletionPending = true;
+        }
+    }
+
 private:
+    // Makes the deletions since the last save final, or, when they could not be saved, gives their
+    // handles back the keys that were read again from the file.
+    void SettleDeletions(bool saved)
+    {
+        for (auto& [handle, open] : m_handles) {
+            if (!open.deletionPending) continue;
+            open.deleted = saved;
+            open.deletionPending = false;
+        }
+    }
+
     Store()
     {
         m_classesRoot.name = L"HKEY_CLASSES_ROOT";
@@ -250,6 +277,7 @@
     }
     const OpenKey* open = store.Lookup(key);
     if (!open) return ERROR_INVALID_HANDLE;
+    if (open->deleted) return ERROR_KEY_DELETED;
     out = *open;
     return ERROR_SUCCESS;
 }
@@ -500,7 +528,11 @@
         RegistryKey* doomed = parent->FindSubkey(relative.back());
         if (!doomed) return ERROR_FILE_NOT_FOUND;
         if (!doomed->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        OpenKey target;
+        if (LSTATUS status = Resolve(store, key, target); status != ERROR_SUCCESS) return status;
+        target.path.insert(target.path.end(), relative.begin(), relative.end());
         std::erase_if(parent->subkeys, [&](const auto& sub) { return sub.get() == doomed; });
+        store.MarkDeleted(target);
         changed = true;
         return ERROR_SUCCESS;
     });
